The PLU record tests show wide values being refused, but little shows that the widest values that fit are still accepted. An encoder whose limits are one step too strict could pass. Pin down the exact bytes of type 1, 2 and 3 records at their widest codes and prices, and check that type 1 also refuses an eight-digit code, a six-digit second quantity and a seven-digit middle price.

The refusal table approaches each field limit from the wrong side only. It expects no type 1 record for a Tara of 100, a Descto of 10000, a Hasta1 of 100000 or an eight-character PfxBar, and no type 2 record for a CodPLU of 10000 or a Depto of 0 or 11. Those checks hold just as well if the encoder is too strict. The expected records do not close the gap where I look: in the type 3 case with a short barcode, the prices go out as "000012345" and "000011000", so four of the nine digits are padding.

The failure matters because RegistroPLU reports a value that does not fit by returning an empty optional, and an overly strict limit produces the same answer for a valid product. Suppose the encoder wrongly refuses a Tara of 99. The present table still passes, because it only asks about 100. With a type 1 record that carries 99, the expected bytes contain "99" in the tare column and the missing record makes the case fail.

I put the accepted limits among the byte-for-byte cases instead of adding a has_value() check beside the refusals. A has_value() check would accept a record in which the widest number is truncated or pushes the next column along, while a full comparison catches both. Type 1 gets a seven-digit code, a seven-character prefix, a Tara of 99, quantities of 99999 and prices of 999999. Type 3 gets the code 999999 and two prices of 999999999, which fill both price columns with no padding.

Type 2 needs more care, because Cada at 1 multiplies the price by ten before it is written. The price 9999999 therefore goes out as "99999990", which is exactly eight digits, and the limit applies to that product. Depto 10 goes out as "9", since the record carries one less than the number, and it sits right below the refused 11. I set MdfPre to false there and expect "1" in the column after the price, which is the digit I know for that combination. For the discount I use 9900 and not 9999: the field holds whole percents, so 9900 already fills it with "99", and the case stays about width and not about how a fraction is handled.

The refusal table also leaves some type 1 columns to their neighbours. It tries Hasta1 but not Hasta2 in the lines around the quantity case, and a separate width check on each column could be forgotten for one of them. I add a CodPLU of 10000000, a Hasta2 of 100000 and a middle price of 1000000, each one step past its column. RegistroPLU is documented to give no record for a value wider than its field, so all three should be refused with the encoder as it stands.

@@ -181,6 +181,39 @@
                              [](PLU &p) { p.CodBarExt = u"84123"_s; },
                              precios,
                              "84123        A\xD1OJO UNICO         00001234500001100005"},
+                      // The widest values that still fit: one step more and there is no record.
+                      Dorado{"tipo1_limites",
+                             1,
+                             [](PLU &p) {
+                                 p.CodPLU = 9999999;
+                                 p.PfxBar = u"1234567"_s;
+                                 p.Tara = 99;
+                                 p.Descto = 9900;
+                                 p.Hasta1 = 99999;
+                                 p.Hasta2 = 99999;
+                             },
+                             {999999, 999999, 999999},
+                             "A\\OJO UNICO         "
+                             "9999999" "999999" "0" "03" "\x17" "1234567" "05" "99"
+                             "    7" "   30" "1" "000500" "99"
+                             "99999" "999999" "99999" "999999"
+                             "Ingredientes: cerdo\rSal\x13"},
+                      // The price is multiplied by ten and department 10 goes out as "9".
+                      Dorado{"tipo2_limites",
+                             2,
+                             [](PLU &p) {
+                                 p.CodPLU = 9999;
+                                 p.Depto = 10;
+                                 p.Cada = 1;
+                                 p.MdfPre = false;
+                             },
+                             {9999999, 0, 0},
+                             "999999A[OJO UNICO     " "99999990" "1" "9"},
+                      Dorado{"tipo3_limites",
+                             3,
+                             [](PLU &p) { p.CodPLU = 999999; },
+                             {999999999, 999999999, 0},
+                             "0000020999999A\xD1OJO UNICO         " "999999999" "999999999" "05"},
                       Dorado{"solo_precios", 0, {}, precios, "0001234012345011000010000"}),
     [](const ::testing::TestParamInfo<Dorado> &caso) { return std::string(caso.param.caso); });
 
@@ -208,6 +241,9 @@
         {"tara de tres cifras", 1, [](PLU &p) { p.Tara = 100; }},
         {"descuento del 100 %", 1, [](PLU &p) { p.Descto = 10000; }},
         {"cantidad de seis cifras", 1, [](PLU &p) { p.Hasta1 = 100000; }},
+        {"cantidad 2 de seis cifras", 1, [](PLU &p) { p.Hasta2 = 100000; }},
+        {"precio 1 de siete cifras", 1, {}, {0, 1000000, 0}},
+        {"codigo de ocho cifras", 1, [](PLU &p) { p.CodPLU = 10000000; }},
         {"prefijo de ocho", 1, [](PLU &p) { p.PfxBar = u"12345678"_s; }},
         {"codigo de cinco cifras a TORVA", 2, [](PLU &p) { p.CodPLU = 10000; }},
         {"departamento 0 a TORVA", 2, [](PLU &p) { p.Depto = 0; }},
